If recording a registration in the open journal fails, for example because memory runs out, the registration stays in force with no way to undo it, so a later rollback leaves a rejected plug-in's entries behind. A registration that fails this way should leave nothing registered, and the caller should still get the exception.

Both registration paths change the registry first and record the undo closure afterwards. `InsertFirst` emplaces the entry and then pushes a closure onto `J.Undo`, and `RegisterPEnableSystemCommand` appends to `List` and then does the same. The push can throw: the vector may have to grow, the `std::function` may have to allocate, and for a string key the closure copies the string. If it throws, the entry is already in the registry, but the journal knows nothing about it. The journal exists to take back the registrations of a rejected library, so such an entry would probably survive as a function pointer into a module that is no longer loaded.

The list can go wrong in a second way, because its closure pops whatever element is last. Suppose the list holds 7, and a plug-in registers 100, which is recorded, and then 200, whose recording throws. If the plug-in catches the exception and the library is rolled back, the single closure pops 200 and leaves 7 and 100. With the new lines, 200 is popped as soon as the recording fails, so the rollback pops 100 and leaves only 7. In the same way, a map key 5 whose closure cannot be stored stays in `Target` today, and afterwards it is gone again.

I wrap the push in a try block, take the entry back in the handler and rethrow. Pushing the closure before the insertion would only turn the problem round, since a failed or duplicate insertion would then leave a closure that must be removed. Swallowing the exception would hide a lost registration from the plug-in, while rethrowing lets the caller see the failure as it does now. The cleanup needs no memory: `Where` already points at the new entry, so erasing through it neither copies nor compares a key, and `pop_back` does not allocate.

With no journal open, both functions return before the try block, so those registrations behave as before. A dropped duplicate still returns earlier, so the handler can never erase another plug-in's entry. A test should make an allocation fail during the push, then check that the exception arrives, that the key or list element is absent, and that a rollback still restores the earlier contents.

@@ -36,9 +36,16 @@
     auto [Where, Inserted] = Target.emplace(K, V);
     if (!Inserted) return;
     Journal& J = TheJournal();
-    // The closure holds the map by reference, which lives in the static registries, and keeps its
-    // own copy of the key.
-    if (J.Open) J.Undo.push_back([&Target, K] { Target.erase(K); });
+    if (!J.Open) return;
+    try {
+        // The closure holds the map by reference, which lives in the static registries, and keeps
+        // its own copy of the key.
+        J.Undo.push_back([&Target, K] { Target.erase(K); });
+    } catch (...) {
+        // Without its undo the entry would outlast a rollback, so it is taken back here.
+        Target.erase(Where);
+        throw;
+    }
 }
 
 // A null function or name would crash where the registry is read and, the
@@ -129,7 +136,14 @@
     std::vector<unsigned int>& List = Registries().PEnableSystemCommandList;
     List.push_back(CommandType);
     Journal& J = TheJournal();
-    if (J.Open) J.Undo.push_back([&List] { List.pop_back(); });
+    if (!J.Open) return;
+    try {
+        J.Undo.push_back([&List] { List.pop_back(); });
+    } catch (...) {
+        // Without its undo a rollback would pop one element too few, so it is taken back here.
+        List.pop_back();
+        throw;
+    }
 }
 
 void RegisterPEffect1(unsigned int EffectType, PatternFunc Func) {
